The notation text tests say that a conversion is cut to the buffer, "never past it", but they compare only the text that comes back. A conversion that overran its buffer and then put the zero in the right place would still pass. The codes are also checked only where a table happens to have a row for them. I want the tests to fail when either conversion writes past the size it was given, to cover small buffer sizes in both directions, and to take every bullet and number code to the transfer form and back. The existing checks must stay.

The tests call DecodeNotationText and EncodeNotationText on plain local arrays, such as out[31], transfer[256] and small[4], and then compare std::string(out) or its counterpart with the expected text. That comparison stops at the first zero byte. It shows what the conversion left at the front of the array, but nothing about the bytes behind the array.

The clearest case is the last check of the second test. It encodes "\x19" into small[4] and expects "<", 0xB7 and "1", with the message "cut to the buffer, never past it". Suppose an encoder wrote the whole five-character marker and its zero, which is six bytes, and then set small[3] to zero. The text would be exactly the expected three characters, yet two bytes behind the array would have been overwritten. The check would pass unless the test happened to run under a memory checker or the stray bytes broke something else. I have no reason to think the encoder does this today; the point is that the test claims something it does not verify.

To make the claim real, I give the conversion a buffer of size bytes followed by eight guard bytes, all filled with 0x7F, and check afterwards that the guard is unchanged. In the example above, the encoder would leave ">" and a zero in the first two guard bytes, so the comparison of the guard fails and its message gives the size. The fill also helps with a missing terminator: the returned text would then run on into 0x7F characters, whereas an uninitialised array might hold a zero by luck.

Both functions have the same signature, taking a text, an output pointer and an int size, so one helper that takes a function pointer can serve both. On top of it I want two thin wrappers, Decoded and Encoded, with default sizes of 31 and 256, which are the array sizes the tests use now. I could instead add guards by hand next to each array, but that would repeat the same three or four lines at every call, and a later case could easily leave them out. With the wrappers, each comparison also becomes a single expression, and every conversion in these tests goes through the guard.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because it returns a std::string and the fatal assertions only work in functions returning void. A non-fatal failure also suits the loops, since the remaining cases still run. The round trip stays a real one: I decode what Encoded returned rather than the expected transfer text, just as the present code decodes its transfer array.

For the small sizes, one hand-picked buffer of four bytes is thin, because off-by-one mistakes show up at the ends of the range. Encoding "\x19" at sizes 1 to 6 runs from the empty string to the complete marker of five characters. Size 4 still gives the three characters expected today, so that check survives inside the loop. For the decoder I take a text with two codes and two dashes, whose decoded form is "\x19\x1A--". At size 3 it must give just the two code bytes, and at size 5 all four characters. This also shows that the limit counts decoded characters, not characters of the transfer form. The header promises at most size - 1 characters and a zero, so size 1 has to give an empty string.

The other gap is coverage of the codes. A table checks only the codes somebody wrote a row for, so a wrong number for one code without a row would go unnoticed. The header gives the ranges as constants: 16 to 25 for the bullets and 26 to 30 for the paragraph numbers. One loop from kFirstBulletCode to kLastNumberCode can therefore build the expected marker for each code. Code 23 must become "<", 0xB7, "8>" and code 28 must become "<#3>", each followed by the separator " -", which has to come through unchanged.

In that loop I compare the encoder with the expected transfer text and decode that same expected text, instead of only checking that the round trip returns the record. Two functions that were wrong in the same way would agree with each other, while a literal marker catches them both. The loop also crosses from code 25 to code 26, where the marker changes from 0xB7 to "#" and the count starts again at 1.

Nothing outside the tests has to change, since the headers already declare both functions and the code constants. The cases and expected texts of the present checks remain, including the 40 characters cut to 30 and the code that lands in the thirtieth place. The opening comment describes only the direction into the record, so I extend it to mention the way back and the guarded buffers.

@@ -1,6 +1,7 @@
 // A style's notation text from the dialog's form into the record's code
 // bytes, byte for byte: the bullet and number codes, numbers that name no
-// code (of any length) kept as text, and the record's 30 characters.
+// code (of any length) kept as text, and the record's 30 characters; and
+// the way back, for every code. Neither way writes past its buffer.
 #include "engine/stylechanges.h"
 #include "engine/notationtransfer.h"
 
@@ -9,6 +10,24 @@
 #include <string>
 
 namespace {
+
+// The text a conversion writes into a buffer of size bytes; the guard
+// bytes behind the buffer have to stay as they are.
+std::string Converted(void (*convert)(const char*, char*, int), const std::string& text, int size) {
+  const std::string guard(8, '\x7F');
+  std::string buffer = std::string(size, '\x7F') + guard;
+  convert(text.c_str(), &buffer[0], size);
+  EXPECT_EQ(buffer.substr(size), guard) << "written past " << size << " bytes";
+  return buffer.c_str();
+}
+
+// By default the record's 30 characters and zero, and a transfer buffer.
+std::string Decoded(const std::string& text, int size = 31) {
+  return Converted(DecodeNotationText, text, size);
+}
+std::string Encoded(const std::string& record, int size = 256) {
+  return Converted(EncodeNotationText, record, size);
+}
 
 TEST(NotationText, CodesAreDecodedAndEverythingElseIsKeptAsItStands) {
   struct Case {
@@ -34,16 +53,15 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    char out[31];
-    DecodeNotationText(c.in.c_str(), out, sizeof out);
-    EXPECT_EQ(std::string(out), c.out) << c.in;
+    EXPECT_EQ(Decoded(c.in), c.out) << c.in;
   }
   // The record holds 30 characters: the rest is dropped.
-  char out[31];
-  DecodeNotationText(std::string(40, 'n').c_str(), out, sizeof out);
-  EXPECT_EQ(std::string(out), std::string(30, 'n'));
-  DecodeNotationText((std::string(29, 'n') + "<#1>zz").c_str(), out, sizeof out);
-  EXPECT_EQ(std::string(out), std::string(29, 'n') + "\x1A");
+  EXPECT_EQ(Decoded(std::string(40, 'n')), std::string(30, 'n'));
+  EXPECT_EQ(Decoded(std::string(29, 'n') + "<#1>zz"), std::string(29, 'n') + "\x1A");
+  // The size counts decoded characters, not those of the dialog's form.
+  const std::string decoded = "\x19\x1A--";
+  for (int size = 1; size <= 5; ++size)
+    EXPECT_EQ(Decoded("<\xB7" "10><#1>--", size), decoded.substr(0, size - 1)) << size;
 }
 
 // The dialog spells a record's leading code out for the style command;
@@ -66,22 +84,29 @@
       {std::string("\x10") + "\x11", "<\xB7" "1>\x11"},
   };
   for (const Case& c : cases) {
-    char transfer[256], back[31];
-    EncodeNotationText(c.record.c_str(), transfer, sizeof transfer);
-    EXPECT_EQ(std::string(transfer), c.transfer) << c.transfer;
-    DecodeNotationText(transfer, back, sizeof back);
-    EXPECT_EQ(std::string(back), c.record) << c.transfer;
+    EXPECT_EQ(Encoded(c.record), c.transfer) << c.transfer;
+    EXPECT_EQ(Decoded(Encoded(c.record)), c.record) << c.transfer;
   }
   // A code and 29 characters of separator fit the transfer buffer whole.
   const std::string longest = "\x19" + std::string(29, '-');
-  char transfer[256], back[31];
-  EncodeNotationText(longest.c_str(), transfer, sizeof transfer);
-  EXPECT_EQ(std::string(transfer), "<\xB7" "10>" + std::string(29, '-'));
-  DecodeNotationText(transfer, back, sizeof back);
-  EXPECT_EQ(std::string(back), longest);
-  char small[4];
-  EncodeNotationText("\x19", small, sizeof small);
-  EXPECT_EQ(std::string(small), "<\xB7" "1") << "cut to the buffer, never past it";
+  EXPECT_EQ(Encoded(longest), "<\xB7" "10>" + std::string(29, '-'));
+  EXPECT_EQ(Decoded(Encoded(longest)), longest);
+  // The spelt-out code is cut to the buffer, never written past it.
+  const std::string spelt = "<\xB7" "10>";
+  for (int size = 1; size <= 6; ++size)
+    EXPECT_EQ(Encoded("\x19", size), spelt.substr(0, size - 1)) << size;
+}
+
+// Each code has its own number behind its marker, in both directions.
+TEST(NotationText, EveryCodeIsSpeltOutAndReadBack) {
+  for (int code = kFirstBulletCode; code <= kLastNumberCode; ++code) {
+    const bool bullet = code <= kLastBulletCode;
+    const int number = code - (bullet ? kFirstBulletCode : kFirstNumberCode) + 1;
+    const std::string record = std::string(1, char(code)) + " -";
+    const std::string transfer = (bullet ? "<\xB7" : "<#") + std::to_string(number) + "> -";
+    EXPECT_EQ(Encoded(record), transfer) << code;
+    EXPECT_EQ(Decoded(transfer), record) << code;
+  }
 }
 
 }  // namespace
